The receipt view tests check a line's style tag only at its first character, and only for lines shown in a view that is neither cleared under load nor saved. A style that stops partway through a line, or lines that lose their styles when the operator clears or saves, would go unnoticed. The tests should check that a style holds for the whole text of a line, including a line with a style code in its middle, one with two codes and one of maximum length. They should also check styles after clearing during arrival, after saving, and after a final clear.

The style check sits in a loop that takes an iterator at the start of each line, collects the tags there, asserts that there is exactly one, and compares its name with the expected one. That is a sound check of one position. It says nothing about the second character or the last one, although the operator sees the style across the whole line.

A concrete input shows the gap. The job "\022TOTAL \2239.99\n" is expected as "TOTAL €9.99" under DOUBLE_SIZE. Suppose the tag covered only the first six characters and left the euro sign and the amount plain. The present loop looks at column 0, finds one tag named DOUBLE_SIZE and passes. With a check over the whole line, the result for that line is "DOUBLE_SIZE only up to column 6", which does not equal "DOUBLE_SIZE", so the test fails and says where the style ends.

The second gap is where styles are checked. In the clearing test the terminal thread sends job(line) with text such as "L151\n" and no style code, so every line is plain. The checks after the loop look only at the numbers: the last one must be kLines - 1, and the first must lie between 100 and kBeforeClear. If a clear in the middle of the stream mixed up the styles of later lines, these numbers would still be right. The save test sends a bold and a double-size line, then compares the saved file with the text, and it does not look at the styles in the view either.

I want one helper that answers the question for a line number, because three tests need the same answer. style_of_line_locked returns a string: the tag name when exactly one tag is present and it reaches the end of the line, otherwise a short text that describes the fault. Returning a string instead of asserting inside the helper keeps the comparison at the call site, where the expected tag is known. A failure then prints both values side by side.

For the extent I use gtk_text_iter_forward_to_tag_toggle with a null tag, which moves to the next place where any tag begins or ends. If that place comes before the end of the line, the style is not uniform. Walking character by character would also work, but it would build a tag list for each character, and the clearing test has some hundreds of lines. Passing null instead of the tag found at the start has a further benefit: a second tag that begins partway through the line is also caught, even when the first one runs on to the end.

The end of the line needs some care. gtk_text_iter_forward_to_line_end jumps to the end of the next line when the iterator already stands at a line end, so the helper calls it only when gtk_text_iter_ends_line is false. The malformed job gives such an empty line. There the end equals the start, any later toggle lies beyond it, and the answer is simply the tag on the line feed, exactly what the loop checks today. The tag on the line feed of a non-empty line is deliberately left out, since it has no visible effect on the text.

The loop in the first test then shrinks to one comparison per line. No check is lost: a line with no tag or with two tags gives "(0 tags)" or "(2 tags)", which matches no expected name, and the name itself is compared as before. One small difference is that a wrong tag count no longer ends the test at that line, so the remaining lines are still reported.

With the whole line under check, some further inputs become worth sending. "Now \022HALF\n" has its code after four characters, and since print_job.h says that the scan returns one style for the line, the text "Now HALF" must be DOUBLE_SIZE from its first character. "\022\033TBoth\n" has two codes, and the last one decides, so it must be BOLD. The third is a double-size line that fills kPrintLineMax: one code byte, 109 letters and the line feed make 111 bytes, the most that one job can carry.

In the clearing test I give the lines three styles in turn, chosen from the line's number. L150 is plain, L151 is sent as "\033TL151\n" and must be BOLD, and L152 is sent with "\022" and must be DOUBLE_SIZE. Because the number alone decides the style, the check after the clear can work out the expected tag for each remaining line without knowing beforehand which line comes first. The codes do not appear in the view, so the text of each line stays the same and the existing number checks keep their meaning.

The locking matters, since gdk_lock.h says that the toolkit lock is not recursive. The helper carries the _locked suffix and leaves the lock to its caller, like buffer_text_locked. In the clearing test I take gui::Locked only after the number checks, as the last step. In the save test the lock gets a block of its own, because the calls after it, such as gui::choose_file, take the lock themselves and would hang if it were still held.

For the save test, I check right after the file comparison that the view still has the same text and that its three lines are BOLD, DOUBLE_SIZE and FONT. The third is the line that arrived while the dialog was open. At the end, after the clear, "AFTER" stands where the bold "SHOP" stood, so asking for FONT there pins down that the clear leaves no style behind for the next line.

What I rely on beyond the tests is that displayReceipt appends a line together with its style's text tag, as its declaration says. It probably inserts the text and the tag in one call, in which case the whole-line check holds for the program as it is. The remaining expectations follow from the documented scan rules and from tag names that the tests already use. The double-height style stays out, because I would have to guess its code bytes, and a test should not rest on a guess.

@@ -26,6 +26,44 @@
     std::string reply, error;
     EXPECT_TRUE(send_print_job("127.0.0.1", kPrintPort, bytes, &reply, &error)) << error;
     return reply;
+}
+
+// The name of the style tag of the view's line `line` when it is the only tag there and
+// holds for the whole text of the line, else what is wrong. The caller holds the lock.
+std::string style_of_line_locked(int line) {
+    GtkTextIter start;
+    gtk_text_buffer_get_iter_at_line(buf_print_job, &start, line);
+    GSList* tags = gtk_text_iter_get_tags(&start);
+    const guint count = g_slist_length(tags);
+    if (count != 1) {
+        g_slist_free(tags);
+        return "(" + std::to_string(count) + " tags)";
+    }
+    gchar* name = nullptr;
+    g_object_get(tags->data, "name", &name, nullptr);
+    std::string style = name ? name : "(unnamed)";
+    g_free(name);
+    g_slist_free(tags);
+
+    GtkTextIter end = start;
+    if (!gtk_text_iter_ends_line(&end)) // else it would go on to the next line's end
+        gtk_text_iter_forward_to_line_end(&end);
+    GtkTextIter change = start;
+    gtk_text_iter_forward_to_tag_toggle(&change, nullptr); // of any tag
+    if (gtk_text_iter_compare(&change, &end) < 0)
+        style += " only up to column " + std::to_string(gtk_text_iter_get_line_offset(&change));
+    return style;
+}
+
+// The styles that numbered lines take in turn: the codes sent, the tag shown.
+struct LineStyle {
+    const char* codes;
+    const char* tag;
+};
+constexpr LineStyle kLineStyles[] = {{"", "FONT"}, {"\033T", "BOLD"}, {"\022", "DOUBLE_SIZE"}};
+
+const LineStyle& style_of_number(int n) {
+    return kLineStyles[static_cast<std::size_t>(n) % std::size(kLineStyles)];
 }
 
 class ReceiptView : public testing::Test {
@@ -70,6 +108,12 @@
         {"\n", " \n", "FONT"},
         {"a\rb\tc\n", "a b c\n", "FONT"}, // one line: the pipe splits at line feeds only
         {"caf\xE9\n", "caf\xC3\xA9\n", "FONT"},
+        // One style per line: a code in the middle styles all of it, the last code wins.
+        {"Now \022HALF\n", "Now HALF\n", "DOUBLE_SIZE"},
+        {"\022\033TBoth\n", "Both\n", "BOLD"},
+        // The longest line that a job carries: the code, the text and the line feed.
+        {"\022" + std::string(kPrintLineMax - 2, 'x') + "\n",
+         std::string(kPrintLineMax - 2, 'x') + "\n", "DOUBLE_SIZE"},
     };
     std::string expected;
     for (const Case& c : cases) {
@@ -83,15 +127,8 @@
     gui::Locked lock;
     for (std::size_t i = 0; i <= cases.size(); ++i) {
         SCOPED_TRACE("line " + std::to_string(i));
-        GtkTextIter at;
-        gtk_text_buffer_get_iter_at_line(buf_print_job, &at, static_cast<int>(i));
-        GSList* tags = gtk_text_iter_get_tags(&at);
-        ASSERT_EQ(g_slist_length(tags), 1u);
-        gchar* name = nullptr;
-        g_object_get(tags->data, "name", &name, nullptr);
-        EXPECT_STREQ(name, i < cases.size() ? cases[i].tag : "FONT");
-        g_free(name);
-        g_slist_free(tags);
+        EXPECT_EQ(style_of_line_locked(static_cast<int>(i)),
+                  i < cases.size() ? cases[i].tag : "FONT");
     }
 }
 
@@ -123,7 +160,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             char line[16];
             std::snprintf(line, sizeof line, "L%03d\n", i);
-            send(job(line));
+            send(job(style_of_number(i).codes + std::string(line)));
         }
     });
     const bool first_part = gui::pump_until([] {
@@ -153,6 +190,11 @@
     EXPECT_EQ(previous, kLines - 1);
     EXPECT_GE(first, 100) << "the clear removed the lines shown before it";
     EXPECT_LE(first, kBeforeClear) << "lines sent after the clear are missing";
+
+    // Each line kept the style it was sent with.
+    gui::Locked lock;
+    for (int n = first; n < kLines; ++n)
+        ASSERT_EQ(style_of_line_locked(n - first), style_of_number(n).tag) << "line number " << n;
 }
 
 TEST_F(ReceiptView, SaveWritesTheViewAsItIsWhenAcceptedAndNothingWhenCancelled) {
@@ -194,6 +236,14 @@
     // The file holds the text only: UTF-8, no style codes, no byte order mark.
     ASSERT_TRUE(gui::pump_until([&] { return read_file(path) == shown + "LATE\n"; }))
         << "saved: '" << read_file(path) << "'";
+    // Saving leaves the view as it was, styles included.
+    {
+        gui::Locked lock;
+        EXPECT_EQ(gui::buffer_text_locked(buf_print_job), shown + "LATE\n");
+        EXPECT_EQ(style_of_line_locked(0), "BOLD");
+        EXPECT_EQ(style_of_line_locked(1), "DOUBLE_SIZE");
+        EXPECT_EQ(style_of_line_locked(2), "FONT");
+    }
 
     gui::choose_file(btn_prn_save, "", "receipt-cancelled.txt", GTK_RESPONSE_CANCEL);
     gui::pump(100);
@@ -202,6 +252,8 @@
     gui::click(btn_prn_clear);
     EXPECT_EQ(send(job("AFTER\n")), reply_with(0));
     ASSERT_TRUE(wait_for_view("AFTER\n"));
+    gui::Locked lock;
+    EXPECT_EQ(style_of_line_locked(0), "FONT") << "the clear left a style behind";
 }
 
 } // namespace
